The table of frame loop cases always asks for drawing in the call it checks, so it says nothing about how clock time becomes steps when the caller wants no drawing. The table should also cover such calls after a long, a short and a too short gap, with the same steps and left-over time as when drawing, but no frame and no sleep. The existing cases must keep their expectations.

The parameterised test calls `Process(false, c.force)`, and the first argument of `Process` is `no_render`. Each row therefore runs with drawing asked for, and a row has no means of saying otherwise. The two expectations after the accumulator check build on that: they derive the number of `kBeginFrame` calls and the number of recorded delays from `c.steps` alone. That is right for a drawing call, but wrong for a call without drawing, which draws no frame even after a step and does not sleep when no step is due.

I make the choice a column of the table, `no_render`, placed just before `force` so that the two follow the argument order of `Process`. A separate test for calls without drawing would repeat the setup and the step counting, and its expected numbers could drift away from the drawing rows. In one table, the pair for the same gap can be compared directly. I could also put the field last with a default value, which would leave the existing rows as they are. I prefer each row to state it, because the rows are positional and already hold several booleans. The usual danger of a new positional column is a row that is forgotten and silently shifts, but here the compiler catches it: each row ends in a float, which would then land on the integer `steps`, and brace initialisation rejects that narrowing.

The expectations become two named conditions. A frame is expected when `c.steps > 0` and drawing is asked for, and a sleep when `c.steps == 0` and drawing is asked for. For the existing rows `no_render` is false, so both reduce to what is checked today. `TooShortGapSleeps`, with a gap of 10 ms, still expects no frame and one delay, and `ShortGapOneStep`, with 20 ms, still expects one frame and no delay.

The new rows reuse the gaps of 1000, 20 and 10 ms. At 1000 ms without drawing, the row expects two steps and `kCatchUp` left over, but no frame, where the present formula would demand one. At 20 ms it expects one step and `kLeftAfter20ms`, again without a frame. At 10 ms it expects no step, `kLeftAfter10ms` and no delay, where the present formula would demand one delay. This last row matters most, because a caller that does its own drawing probably does its own waiting too, and a hidden sleep in the loop would slow it down.

The left-over time stays an exact comparison against the same constants as the drawing rows, so the two modes are held to identical float arithmetic. I leave out forced calls and the ending focus level without drawing: those rows are about which steps run, and the three gaps already pin down that steps do not depend on drawing. The engine itself needs no change, since `Process` already takes the argument.

@@ -23,6 +23,7 @@
   const char* name;
   bool earlier_call;    // a call at time 0 came first
   uint32_t now;         // time of the call under test
+  bool no_render;       // the call under test asks for no drawing
   bool force;
   bool focus_ends;      // the focus level's object ends it in its first step
   int steps;
@@ -53,7 +54,7 @@
   int updates_before = t.input->updates;
   t.clock.now = c.now;
 
-  bool stepped = t.engine->Process(false, c.force);
+  bool stepped = t.engine->Process(c.no_render, c.force);
 
   // The input is updated once per step, which makes its counter a step counter.
   int steps = t.input->updates - updates_before;
@@ -61,9 +62,13 @@
   EXPECT_EQ(stepped, c.steps > 0);
   // Exact: the loop's arithmetic is all in f32, with these constants.
   EXPECT_EQ(t.engine->GetAccumulator(), c.accumulator);
-  EXPECT_EQ(t.renderer->Count(Kind::kBeginFrame), c.steps > 0 ? 1u : 0u);
-  // A call that steps does not sleep, and one that does not step sleeps exactly once.
-  EXPECT_EQ(t.clock.delays.size(), c.steps > 0 ? 0u : 1u);
+  // One frame however many steps ran, and none when no drawing is asked for.
+  const bool draws = c.steps > 0 && !c.no_render;
+  EXPECT_EQ(t.renderer->Count(Kind::kBeginFrame), draws ? 1u : 0u);
+  // A call that steps does not sleep, and one that does not step sleeps exactly once, unless no
+  // drawing is asked for: then the waiting is left to the caller.
+  const bool sleeps = c.steps == 0 && !c.no_render;
+  EXPECT_EQ(t.clock.delays.size(), sleeps ? 1u : 0u);
 }
 
 // Copying the bytes gives the exact float without breaking the aliasing rules, as a pointer cast
@@ -85,13 +90,17 @@
 INSTANTIATE_TEST_SUITE_P(
     FrameLoop, ProcessTest,
     ::testing::Values(
-        ProcessCase{"FirstCallNeverSteps", false, 5000, false, false, 0, 0.0f},
-        ProcessCase{"FirstCallForced", false, 5000, true, false, 1, 0.0f},
-        ProcessCase{"ForcedAfterLongGap", true, 5000, true, false, 1, 0.0f},
-        ProcessCase{"OneSecondGapRunsTwoAndDropsTheRest", true, 1000, false, false, 2, kCatchUp},
-        ProcessCase{"ShortGapOneStep", true, 20, false, false, 1, kLeftAfter20ms},
-        ProcessCase{"TooShortGapSleeps", true, 10, false, false, 0, kLeftAfter10ms},
-        ProcessCase{"FocusLevelEndingStopsSecondStep", true, 1000, false, true, 1, kCatchUp}),
+        ProcessCase{"FirstCallNeverSteps", false, 5000, false, false, false, 0, 0.0f},
+        ProcessCase{"FirstCallForced", false, 5000, false, true, false, 1, 0.0f},
+        ProcessCase{"ForcedAfterLongGap", true, 5000, false, true, false, 1, 0.0f},
+        ProcessCase{"OneSecondGapRunsTwoAndDropsTheRest", true, 1000, false, false, false, 2, kCatchUp},
+        ProcessCase{"ShortGapOneStep", true, 20, false, false, false, 1, kLeftAfter20ms},
+        ProcessCase{"TooShortGapSleeps", true, 10, false, false, false, 0, kLeftAfter10ms},
+        ProcessCase{"FocusLevelEndingStopsSecondStep", true, 1000, false, false, true, 1, kCatchUp},
+        // The same gaps without drawing: equal steps and left-over time.
+        ProcessCase{"NoRenderOneSecondGapRunsTwo", true, 1000, true, false, false, 2, kCatchUp},
+        ProcessCase{"NoRenderShortGapOneStep", true, 20, true, false, false, 1, kLeftAfter20ms},
+        ProcessCase{"NoRenderTooShortGapReturns", true, 10, true, false, false, 0, kLeftAfter10ms}),
     [](const ::testing::TestParamInfo<ProcessCase>& i) { return std::string(i.param.name); });
 
 // Ties the bit pattern of kCatchUp to the plain quotient, so the constant cannot drift from its
